Several resampling tests pass without checking what their names and comments claim. The edge-mirroring test inspects only destinations that lie exactly on the first and last source samples, so no mirrored tap is ever examined. The box-row test looks at a plan flag and never at the row the plan produces. The stretch progress test ignores the stretched pixels and the thread that reports progress, and the two-column triangle test reads one channel per column. Please make these tests check what they describe, so that a regression in those places fails. The tested code should not change.

The clearest fault is in ContributionsMirrorAtTheEdges. It builds the Lanczos3 contributions from 10 samples to 19 and walks the pairs of destination 0 and destination 18, expecting indices of at most 3 on the left and at least 6 on the right. Its comment says that destination 0 reaches j = -3..3 and that the taps below the image read mirrored pixels. The same test then asserts that destination 0 has exactly one pair, and that its weight is 256.

Those two statements cannot both be useful. The scale is (19 - 1) / (10 - 1) = 2, so destination 0 is centred on source 0 and its other taps lie at whole distances, where Lanczos3 is zero. Zero weights are not stored, so the first loop runs once, on the centre tap. Destination 18 is centred on source 9 and has the same problem. If mirroring were replaced by plain clamping, all of these checks would still pass.

The destinations that do exercise mirroring are the odd ones next to the edges. Destination 1 is centred on source 0.5 and has taps at j = -2..3, at distances 0.5, 1.5 and 2.5 on each side. None of those weights rounds to zero: the kernel gives about 0.608, -0.135 and 0.024, which become 156, -35 and 6 in 1/256 units. Here j = -1 must read pixel 1 and j = -2 must read pixel 2.

Because several pairs can name the same source index, I want to compare the summed weight per source index rather than the order of the pairs. Neither the header nor this test promises an order, so a test that depends on one would be fragile. For destination 1 the expected sums are 156 on pixel 0, 121 on pixel 1, -29 on pixel 2 and 6 on pixel 3. Clamping would put 156 - 35 + 6 = 127 on pixel 0, and the comparison would fail, which is what this test is for.

The right edge has its own rule, 2 * size - 1 - j, which differs from the left rule because it repeats the last pixel. For destination 17, centred on 8.5, j = 10 reads pixel 9 and j = 11 reads pixel 8. The sums are 6, -35, 162 and 121 on pixels 6 to 9. Checking this side separately matters, because a symmetric mirror on both sides looks plausible and would be wrong.

There is a third step in the documented rule: an index that is still outside after mirroring is clamped. When enlarged, a source of 10 samples never reaches that step with this kernel. Enlarging 2 samples to 3 also has a scale of 2, and destination 1 again has six taps. There j = -2 mirrors to 2, which is outside a two-sample source and must become 1, while j = 3 mirrors to 0. This small case covers the clamp cheaply.

I prefer to compute the three tap weights from QVResampleKernel with Round rather than write 156, -35 and 6 as literals. The subject of the test is where the taps land, so the kernel's own values are a fair input to it. To keep the test from becoming empty again, it asserts that the 1.5 and 2.5 weights are not zero. The divisor should also equal the sum of the six weights, which is 254 in these cases.

The on-sample checks stay, because they state a real property. They become stricter: destination 0 must have one pair on source 0 with weight 256, and destination 18 must have one pair on source 9 with weight 256. That implies the old index bounds, so nothing is lost when the loops go.

VectorRoadTakesWindowsOfUpToEightPixels has a similar gap. It builds plans for windows of 1, 5, 8 and 9 pixels and checks only plan.vector. The plan is never run, so a wrong permute pattern or divisor multiplier would go unnoticed here. Other tests probably reach this code through the fast linear method, but a direct check shows at once which window size is at fault. The expected value is simple: per channel, the sum over the window divided by the window length.

That test is also skipped entirely on a processor without the byte permutes, so the road without vectors would get no direct check on such a machine. I therefore want a second test that passes false for the simd argument and runs everywhere. The header says divisions are multiply-shifts up to 16 pixels and real divisions beyond that, so windows of 16 and 17 belong in the list beside 1, 5, 8 and 9. One and three channels are both worth covering there. A shared helper builds the windows, checks the flag and compares the row, and it must allocate kQVBoxRowPadding spare bytes because the vector road writes whole groups.

ProgressComesRowByRowInOrder collects the percentages and checks that they run from 0 to 99, but it never looks at dst. Its comment also says that progress keeps the rows on the calling thread, and nothing verifies that. A stretch that reported perfect progress and left the destination black would pass. Comparing dst with QVStretchRowsReference closes the first gap, and comparing std::this_thread::get_id() inside the callback with the caller's id closes the second.

TriangleEnlargesTwoColumnsCornerAligned reads channel 0 of the first column, channel 1 of the second and channel 2 of the third. With black and white source pixels, the whole result is known: 0, 127 and 255, each three times, since 255 * 128 div 256 is 127. If the middle column came out as 0, 127, 0, today's checks would accept it. Comparing all nine bytes includes the three existing checks and costs no extra code.

The include list needs some care. The new checks use std::map and std::this_thread, so <map> and <thread> are required. The thread-count test already calls std::min, and <algorithm> is not included directly, so I would add it at the same time rather than rely on another header to bring it in.

I considered widening the existing loops in the mirror test to more destinations while keeping only the index bounds. That would visit mirrored taps, but clamped indices also lie within 0..3 and 6..9, so the bounds could not tell the two rules apart. Only the weight per source index can do that. Every new expectation follows from the rules in the headers or from arithmetic on the inputs, so I expect the tests to pass with the library as it stands, though they still have to be run under each SIMD tier the machine offers.

@@ -2,8 +2,11 @@
 // against the reference walk of the contribution lists, and the properties of the filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "geometry/resample.h"
@@ -97,24 +100,49 @@
   std::memset(src.Pixel(1, 0), 255, 3);
   QVKernelResample24(src.Rows(), dst.Rows(), rfTriangle, 1);
   // The middle column sits halfway: weights Round(0.5 * 256) = 128 each, 255 * 128 div 256.
-  EXPECT_EQ(dst.Pixel(0, 0)[0], 0);
-  EXPECT_EQ(dst.Pixel(1, 0)[1], 127);
-  EXPECT_EQ(dst.Pixel(2, 0)[2], 255);
+  EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{0, 0, 0, 127, 127, 127, 255, 255, 255}));
+}
+
+using SourceWeights = std::map<int32_t, int64_t>;
+
+// The weight destination i gives each source index; pairs with equal indices are summed.
+SourceWeights WeightsBySource(const TQVContributions& c, int32_t i) {
+  SourceWeights sums;
+  for (int32_t p = c.offset[i]; p < c.offset[i + 1]; ++p) sums[c.index[p]] += c.weight[p];
+  return sums;
 }
 
 TEST(ResampleKernel, ContributionsMirrorAtTheEdges) {
-  // Lanczos3 enlarging: destination 0 sits on source 0 and reaches j = -3..3; the taps
-  // below the image read mirrored pixels 1..3 (index -j), those at 0 only the edge.
+  // Lanczos3 enlarging by a scale of 2: odd destinations sit halfway between two source
+  // samples and have six taps, at distances 0.5, 1.5 and 2.5 on either side.
+  const auto tap = [](double x) { return Round(QVResampleKernel(rfLanczos3, x) * 256); };
+  const int64_t inner = tap(0.5), middle = tap(1.5), outer = tap(2.5);
+  // Taps of weight 0 are not listed, and then nothing would be mirrored.
+  ASSERT_NE(middle, 0);
+  ASSERT_NE(outer, 0);
+  const int64_t sum = 2 * (inner + middle + outer);
+
   const TQVContributions c = QVBuildContributions(10, 19, rfLanczos3);
-  for (int32_t p = c.offset[0]; p < c.offset[1]; ++p) {
-    EXPECT_GE(c.index[p], 0);
-    EXPECT_LE(c.index[p], 3);
-  }
-  const TQVContributions end = QVBuildContributions(10, 19, rfLanczos3);
-  for (int32_t p = end.offset[18]; p < end.offset[19]; ++p) EXPECT_GE(end.index[p], 6);
+  // Destination 1 is centred on 0.5 and reaches j = -2..3: -1 and -2 read pixels 1 and 2.
+  EXPECT_EQ(WeightsBySource(c, 1),
+            (SourceWeights{{0, inner}, {1, inner + middle}, {2, middle + outer}, {3, outer}}));
+  EXPECT_EQ(c.divisor[1], sum);
+  // Destination 17 is centred on 8.5 and reaches j = 6..11: 10 and 11 read pixels 9 and 8.
+  EXPECT_EQ(WeightsBySource(c, 17),
+            (SourceWeights{{6, outer}, {7, middle}, {8, inner + outer}, {9, inner + middle}}));
+  EXPECT_EQ(c.divisor[17], sum);
+
+  // With two source pixels j = -2 mirrors to 2, still outside, and is clamped to 1.
+  const TQVContributions two = QVBuildContributions(2, 3, rfLanczos3);
+  EXPECT_EQ(WeightsBySource(two, 1),
+            (SourceWeights{{0, inner + outer}, {1, inner + 2 * middle + outer}}));
+  EXPECT_EQ(two.divisor[1], sum);
+
   // Weights of a destination on a source sample are exactly (0, ..., 256, ..., 0).
-  ASSERT_EQ(c.offset[1] - c.offset[0], 1);
-  EXPECT_EQ(c.weight[c.offset[0]], 256);
+  EXPECT_EQ(c.offset[1] - c.offset[0], 1);
+  EXPECT_EQ(WeightsBySource(c, 0), (SourceWeights{{0, 256}}));
+  EXPECT_EQ(c.offset[19] - c.offset[18], 1);
+  EXPECT_EQ(WeightsBySource(c, 18), (SourceWeights{{9, 256}}));
 }
 
 TEST(ResampleKernel, SixteenBitKeepsTheFullRangeAndOneBitExpandsToGrey) {
@@ -209,13 +237,44 @@
   }
 }
 
+// Plans 40 windows of n pixels, three pixels apart, checks which road the plan takes and
+// holds the row it gives to the means summed pixel by pixel.
+void CheckBoxRow(int32_t n, int32_t channels, bool simd, bool vector) {
+  SCOPED_TRACE(testing::Message() << "windows of " << n << " channels " << channels);
+  constexpr int32_t kOutputs = 40;
+  std::vector<int32_t> first(kOutputs), count(kOutputs, n);
+  for (int32_t i = 0; i < kOutputs; ++i) first[i] = 3 * i;
+  const int32_t srcW = 3 * (kOutputs - 1) + n;
+  const TQVBoxRowPlan plan =
+      QVBuildBoxRowPlan(first.data(), count.data(), kOutputs, srcW, channels, simd);
+  EXPECT_EQ(plan.vector, vector);
+
+  Image src = Noise(srcW, 1, channels, static_cast<uint32_t>(n));
+  std::vector<uint8_t> means;
+  for (int32_t i = 0; i < kOutputs; ++i) {
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      int32_t sum = 0;
+      for (int32_t k = 0; k < n; ++k) sum += src.Pixel(first[i] + k, 0)[ch];
+      means.push_back(static_cast<uint8_t>(sum / n));
+    }
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(kOutputs * channels + kQVBoxRowPadding));
+  QVBoxRow(plan, src.bytes.data(), out.data());
+  out.resize(means.size());  // the padding may hold anything
+  EXPECT_EQ(means, out);
+}
+
+TEST(ResampleFastLinear, PlainBoxRowGivesTheMeanOfEachWindow) {
+  // Windows of up to 16 pixels multiply and shift, wider ones divide.
+  for (int32_t n : {1, 5, 8, 9, 16, 17}) {
+    for (int32_t channels : {3, 1}) CheckBoxRow(n, channels, false, false);
+  }
+}
+
 TEST(ResampleFastLinear, VectorRoadTakesWindowsOfUpToEightPixels) {
   if (!QVBoxRowVectorAvailable()) GTEST_SKIP() << "no byte permutes on this CPU";
   for (int32_t n : {1, 5, 8, 9}) {
-    std::vector<int32_t> first(40), count(40, n);
-    for (int32_t i = 0; i < 40; ++i) first[i] = 3 * i;
-    const TQVBoxRowPlan plan = QVBuildBoxRowPlan(first.data(), count.data(), 40, 3 * 39 + n, 3, true);
-    EXPECT_EQ(plan.vector, n <= 8) << n;
+    CheckBoxRow(n, 3, true, n <= 8);
   }
 }
 
@@ -255,11 +314,19 @@
 TEST(ResampleStretch, ProgressComesRowByRowInOrder) {
   Image src = Noise(300, 400, 3, 5), dst(150, 300, 3);
   std::vector<int32_t> seen;
-  const TProgressEvent progress = [&](TObject*, int32_t percent) { seen.push_back(percent); };
+  const std::thread::id caller = std::this_thread::get_id();
+  const TProgressEvent progress = [&](TObject*, int32_t percent) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.push_back(percent);
+  };
   // Threads are asked for, but progress keeps the rows on the calling thread, in order.
   QVStretchRows(src.Rows(), dst.Rows(), 24, progress, nullptr, 2);
   ASSERT_EQ(seen.size(), 100u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int32_t>(i));
+  // Reporting progress leaves the pixels as they are without it.
+  Image ref(150, 300, 3);
+  QVStretchRowsReference(src.Rows(), ref.Rows(), 24);
+  EXPECT_EQ(ref.bytes, dst.bytes);
 }
 
 }  // namespace
